In the slip renderer, the drawing code for labels, memos, the notice, frames, the cut line and the pictures repeats the step from an element's layout geometry to its box on the page. The barcode routine also spells out the conversion from painter units back to millimetres three times. A change to how elements are placed or scaled therefore has to be checked in many spots. Please have an element's box worked out in one place for every element type, and that conversion to millimetres written once. The printed page must stay exactly as it is.

The code that dispatches an element by type, `desenharElemento`, receives an `ElementoLayout` and sends it to a drawing routine. Half of those routines want the element itself, and half want a box that is already in painter units. So the call `SlipRenderer::caixa(e)` appears five times inside `desenharElemento`: for `Moldura`, for `Linha`, and for the three figures that draw something. It appears once more in each of `desenharRotulo`, `desenharMemo` and `desenharAviso`. That makes eight copies of the same expression for one decision, namely where this element goes on the page.

Nothing is wrong at run time. Each element takes one path through the switch, so its box is computed once, and all the copies agree today. The cost falls on whoever changes placement next. An adjustment that applies to every element's box at drawing time has no single line to go on, and a missed copy would shift one kind of element against the others. On a form where values must fall inside ruled fields, that is an awkward kind of mistake to find.

The second repetition is in `desenharBarras`. `MedidasParaImpressora` takes millimetres, while the routine works in painter units, so the narrow width, the wide width and the box width are each divided by `SlipRenderer::kUnidadesPorMm` by hand. The opposite direction already has a helper, `u`, which multiplies by the same constant. Having a name for one direction and not for the other makes the expressions longer than what they say. It also leaves the reader to check that all three divisions are the same.

I start with the box. `desenharElemento` computes `const QRectF caixa = SlipRenderer::caixa(e)` before the switch, and every routine it calls receives that box. `desenharAviso` then needs only the painter and the box, because its text and fonts come from `SlipLayout`. `desenharMemo` uses the element for nothing but its box and its font, so it takes the box, the text and a `QFont`. That is the same order of parameters as `SlipPictures::desenharMarcaVia`. `desenharRotulo` keeps the element, since it reads the font and flags such as `tamanhoAutomatico` from it.

The label is the one case where the way the box is passed matters. Today `desenharRotulo` holds its box as a local that is not const, and its comment says that an auto-sized label takes its measured text width. The routine must therefore stay free to alter the box. I pass the `QRectF` by value there, so any change to the width remains inside the label routine. The other routines take a const reference, as `desenharMoldura`, `desenharCorte` and `desenharBarras` already do.

With the box at hand, the switch on `e.figura` nested inside the switch on `e.tipo` is the remaining awkward part. I move it into its own function, `desenharFigura`, so that `desenharElemento` becomes a flat list with one call per type. The new function takes the bars rather than the whole report, because the bars are the only thing a picture uses from it. It keeps a case for each of the four `Figura` values and has no default. A compiler that warns about unhandled enumerators can therefore still do so if a new figure is added.

For the units I add `emMm` directly after `u` as its inverse, and use it for the three values in `desenharBarras`. I considered moving the whole bar calculation into millimetres, which would avoid the inverse altogether. However, the box arrives in painter units and the bars are painted in painter units, so that would only move the conversions elsewhere. It would also reorder the floating-point operations, and I do not want to risk that where widths are later matched to a printer's dots.

Another option is to store the converted box in the layout table, so that no drawing code converts anything. That would change `ElementoLayout` and mix painter units into a structure documented as millimetres, and the layout tests probably rely on that. `SlipRenderer::caixa` is public and stays as it is. The only difference is that the element drawing code here now calls it once.

For the bars, take a symbol whose elements total 632 modules in a box 12640 units wide and at least 1400 units high. `escala` is then 20 and `altura` is 1400. Under the present lines, `nominais` gets 2 × 20 / 100 = 0.4 mm for the narrow element and 4 × 20 / 100 = 0.8 mm for the wide one, and the box width is passed as 126.4 mm. With `emMm` the values are again 0.4, 0.8 and 126.4. The product is still formed first and divided by the same constant afterwards, so even the rounding of the `qreal` results is the same.

For the dispatch, take an element of type `Figura` with `Figura::MarcaVia`. At present the inner switch calls `desenharMarcaVia` with `SlipRenderer::caixa(e)`, `e.texto` and the 7-point Arial font. Afterwards `desenharFigura` passes the same box, text and font. An element with `Figura::Nenhuma` still paints nothing. The one difference is that its box is now computed and not used, which is harmless because the conversion only reads the element's geometry.

The text that is passed does not change either. `desenharElemento` still chooses between `relatorio.texto(e.nome)` and `e.texto` before the switch, and the memo still breaks its lines with `QTextOption::WrapAnywhere`, while the notice uses `QTextOption::WordWrap`. The changed routines are local to this file, so the preview, the printer code, the PDF writer and the benchmark keep calling the same `SlipRenderer` functions with the same arguments.

What a test should pin down is that the page is unchanged. Rendering a report with a barcode and one without through `SlipRenderer::imagem`, at a fixed resolution, should give the same pixels before and after. The bars deserve a further comparison through `desenhar` with a printer resolution and with `kQualquerImpressora`, because those values make `MedidasParaImpressora` choose other widths than the nominal ones. The existing page tests already render with and without a code, so I expect them to catch a swapped argument or a box sent to the wrong routine.

@@ -43,6 +43,12 @@
     return mm * SlipRenderer::kUnidadesPorMm;
 }
 
+// The inverse of u: painter units back to millimetres.
+qreal emMm(qreal unidades)
+{
+    return unidades / SlipRenderer::kUnidadesPorMm;
+}
+
 // Relies on a pixel-sized font, as SlipRenderer::fonte gives; the result is rounded and never
 // below 1 pixel.
 QFont escalada(QFont fonte, qreal escala)
@@ -51,11 +57,10 @@
     return fonte;
 }
 
-void desenharRotulo(QPainter& painter, const ElementoLayout& e, const QString& texto)
+void desenharRotulo(QPainter& painter, const ElementoLayout& e, QRectF caixa, const QString& texto)
 {
     // An auto-sized label takes its measured text width; a fixed one shrinks its font by the ratio
     // box/text, at most 0.99 a pass, remeasuring each time, down to 1 pixel.
-    QRectF caixa = SlipRenderer::caixa(e);
     QFont fonte = SlipRenderer::fonte(e.fonte);
     qreal largura = QFontMetricsF(fonte).horizontalAdvance(texto);
     if (e.tamanhoAutomatico) {
@@ -165,7 +170,7 @@
     }
 }
 
-void desenharMemo(QPainter& painter, const ElementoLayout& e, const QString& texto)
+void desenharMemo(QPainter& painter, const QRectF& caixa, const QString& texto, const QFont& fonte)
 {
     // CRLF is listed first so that it counts as one break, not two.
     QStringList linhas = texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -178,11 +183,10 @@
     QList<Paragrafo> paragrafos;
     for (const QString& linha : linhas)
         paragrafos.append({ linha, {} });
-    desenharTexto(
-        painter, SlipRenderer::caixa(e), paragrafos, SlipRenderer::fonte(e.fonte), QTextOption::WrapAnywhere);
-}
-
-void desenharAviso(QPainter& painter, const ElementoLayout& e)
+    desenharTexto(painter, caixa, paragrafos, fonte, QTextOption::WrapAnywhere);
+}
+
+void desenharAviso(QPainter& painter, const QRectF& caixa)
 {
     const QString destaque = SlipLayout::avisoDestaque();
     QTextCharFormat negrito;
@@ -191,8 +195,8 @@
     // take kFonteAvisoTexto.
     const Paragrafo aviso { destaque + QLatin1Char(' ') + SlipLayout::avisoTexto(),
         { { 0, int(destaque.size()), negrito } } };
-    desenharTexto(painter, SlipRenderer::caixa(e), { aviso },
-        SlipRenderer::fonte(SlipLayout::kFonteAvisoTexto), QTextOption::WordWrap);
+    desenharTexto(
+        painter, caixa, { aviso }, SlipRenderer::fonte(SlipLayout::kFonteAvisoTexto), QTextOption::WordWrap);
 }
 
 // Vector bars, scaled into the box with their proportions kept, at its top
@@ -209,10 +213,9 @@
     const qreal escala = std::min(caixa.width() / total, caixa.height() / kAlturaCodigoBarras);
     const qreal altura = kAlturaCodigoBarras * escala;
     const int largos = int(std::count(barras.begin(), barras.end(), kModuloLargo));
-    const MedidasBarras nominais { kModuloEstreito * escala / SlipRenderer::kUnidadesPorMm,
-        kModuloLargo * escala / SlipRenderer::kUnidadesPorMm, 0, 0 };
-    const MedidasBarras medidas = MedidasParaImpressora(nominais, int(barras.size()) - largos, largos,
-        caixa.width() / SlipRenderer::kUnidadesPorMm, pontosImpressora);
+    const MedidasBarras nominais { emMm(kModuloEstreito * escala), emMm(kModuloLargo * escala), 0, 0 };
+    const MedidasBarras medidas = MedidasParaImpressora(
+        nominais, int(barras.size()) - largos, largos, emMm(caixa.width()), pontosImpressora);
     // A positive dot size from MedidasParaImpressora means a printer grid, and the start is
     // rounded onto it.
     const bool naGrade = medidas.ponto > 0;
@@ -250,42 +253,50 @@
     painter.drawLine(QLineF(caixa.left(), y, caixa.right(), y));
 }
 
+void desenharFigura(QPainter& painter, const ElementoLayout& e, const QRectF& caixa,
+    const QVector<int>& barras, int pontosImpressora)
+{
+    switch (e.figura) {
+    case Figura::GradeGuia:
+        SlipPictures::desenharGrade(painter, caixa);
+        break;
+    case Figura::MarcaVia:
+        SlipPictures::desenharMarcaVia(
+            painter, caixa, e.texto, SlipRenderer::fonte({ Familia::Arial, 7, false }));
+        break;
+    case Figura::CodigoBarras:
+        desenharBarras(painter, caixa, barras, pontosImpressora);
+        break;
+    case Figura::Nenhuma:
+        break;
+    }
+}
+
 void desenharElemento(
     QPainter& painter, const ElementoLayout& e, const SlipReport& relatorio, int pontosImpressora)
 {
+    // The one place where an element's geometry becomes its box; the routines below only get the box.
+    const QRectF caixa = SlipRenderer::caixa(e);
     // Report-filled elements look up their text by name; every other element uses its own caption.
     const QString texto = e.preenchido() ? relatorio.texto(e.nome) : e.texto;
     switch (e.tipo) {
     case TipoElemento::Rotulo:
-        desenharRotulo(painter, e, texto);
+        desenharRotulo(painter, e, caixa, texto);
         break;
     case TipoElemento::Memo:
-        desenharMemo(painter, e, texto);
+        desenharMemo(painter, caixa, texto, SlipRenderer::fonte(e.fonte));
         break;
     case TipoElemento::TextoRico:
-        desenharAviso(painter, e);
+        desenharAviso(painter, caixa);
         break;
     case TipoElemento::Moldura:
-        desenharMoldura(painter, SlipRenderer::caixa(e), relatorio.corMolduras());
+        desenharMoldura(painter, caixa, relatorio.corMolduras());
         break;
     case TipoElemento::Linha:
-        desenharCorte(painter, SlipRenderer::caixa(e));
+        desenharCorte(painter, caixa);
         break;
     case TipoElemento::Figura:
-        switch (e.figura) {
-        case Figura::GradeGuia:
-            SlipPictures::desenharGrade(painter, SlipRenderer::caixa(e));
-            break;
-        case Figura::MarcaVia:
-            SlipPictures::desenharMarcaVia(
-                painter, SlipRenderer::caixa(e), e.texto, SlipRenderer::fonte({ Familia::Arial, 7, false }));
-            break;
-        case Figura::CodigoBarras:
-            desenharBarras(painter, SlipRenderer::caixa(e), relatorio.barras(), pontosImpressora);
-            break;
-        case Figura::Nenhuma:
-            break;
-        }
+        desenharFigura(painter, e, caixa, relatorio.barras(), pontosImpressora);
         break;
     }
 }
